The pointer tests check a press that ends elsewhere with a single gesture: down on the banner, up at one fixed pixel position. Extend this to gestures that start on one named element and end on another, covering the banner, the steering buttons and the push buttons. Neither element may count a click, and a complete click made afterwards must still register once, on the right element.

The present case presses at `QPoint(60, 15)`, which it calls `banner`, releases at `QPoint(60, 200)`, and expects `clicks` to be empty. That pins down one starting element and one raw end point. It does not say what happens when the release lands on another control that takes clicks, which is the more likely mistake for a player whose hand slips from one button to its neighbour. It also says nothing about the click that follows an abandoned press.

Two kinds of fault could pass unnoticed. A hit test could credit the click to whatever lies under the release, or it could remember the abandoned press and spoil the next click. The push buttons probably rely on Qt's own button behaviour while the banner and the steering buttons go through the window's handling, so I want gestures that start on both sorts and cross between them.

Copying more pixel pairs into tests would work, but such numbers say little to a reader and go stale when the layout moves. The fixture already offers `hover` and `click` by element name, yet neither separates the press from the release. I therefore add `drag(from, to)` to `HitTest`, next to the logs it feeds, with `middleOf` to find the points. `middleOf` maps the centre of the widget's rectangle into window coordinates, which are the coordinates the existing `QTest::mousePress` and `QTest::mouseRelease` calls take with `windowHandle()`. For example, a 32 by 32 pixel widget placed at (56, 272) has its centre at (15, 15), so the press goes to (71, 287). The fixture's twips conversion is private to its base class, and asking the widget avoids repeating that conversion here.

The choice of pairs needs some care. The hover zone lies beneath other elements, so a gesture from the zone to a button on top of it could end inside the zone's own rectangle, and the right answer would be debatable. I leave the zone out and use elements that lie apart. The check compares `clicks` with an empty `Names` instead of calling `empty()`, so a failure prints the name of the element that was wrongly credited. I do not check `moves`, because Qt may synthesize a move when the press or release position jumps, and that is not the subject here.

The first new case should leave `clicks` empty after six gestures, among them `upButton` to `newGameButton` and back. The second drags from `upButton` to `banner` and then clicks `banner`, which should log exactly one `banner`. It then drags from `newGameButton` to `exitButton` and clicks `newGameButton`, so the whole log should be `banner`, `newGameButton`. If the release target were credited, an extra `banner` and an `exitButton` would appear. If the aborted press lingered, a name could go missing. The existing fixed-point case stays as it is, because it covers a release at a plain position of the window.

@@ -24,6 +24,16 @@
                 element->onClick = [this, name] { clicks.push_back(name); };
             }
         }
+    }
+    // The middle of an element, in the window's pixels.
+    QPoint middleOf(const QString& name) {
+        const QWidget* widget = e(name).widget();
+        return widget->mapTo(&window(), widget->rect().center());
+    }
+    // Presses the left button on one element and releases it on another.
+    void drag(const QString& from, const QString& to) {
+        QTest::mousePress(window().windowHandle(), Qt::LeftButton, Qt::NoModifier, middleOf(from));
+        QTest::mouseRelease(window().windowHandle(), Qt::LeftButton, Qt::NoModifier, middleOf(to));
     }
     std::vector<QString> moves;
     std::vector<QString> clicks;
@@ -99,6 +109,25 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(HitTest, APressReleasedOnAnotherElementClicksNeither) {
+    drag("banner", "upButton");
+    drag("upButton", "rightButton");
+    drag("newGameButton", "exitButton");
+    drag("exitButton", "newGameButton");
+    // Between a push button and a steering button, both ways.
+    drag("newGameButton", "upButton");
+    drag("upButton", "newGameButton");
+    EXPECT_EQ(clicks, Names{});
+}
+
+TEST_F(HitTest, AnAbandonedPressLeavesTheNextClickAlone) {
+    drag("upButton", "banner");
+    click("banner");  // where the release was
+    drag("newGameButton", "exitButton");
+    click("newGameButton");  // where the press was
+    EXPECT_EQ(clicks, (Names{"banner", "newGameButton"}));
+}
+
 TEST_F(HitTest, AfterANewGameTheZoneNoLongerCoversItsLeftBand) {
     newGame();
     pointerTo(300, 4600);  // 120..720 belonged to the zone only at start-up
